A filter cannot read request headers under the names they arrive with. HTTP_X_ONE finds a header called "X-One" but not one called "X_One", and ALL_HTTP writes both as HTTP_X_ONE, so the listing does not tell them apart either. IIS offers HEADER_<NAME> and ALL_RAW for this, yet here both are unknown names. Support them: HEADER_<NAME> gives the first header of that name, ignoring letter case but taking '-' and '_' literally, and ALL_RAW gives every header as "Name: value" ended by CR LF, with its name unchanged. Existing variables must keep their results.

The gap starts in headerNamed. It compares a header's name with the part of the variable after "HTTP_", and it turns every '_' in the variable into '-' before comparing. HTTP_X_ONE therefore matches a header "X-One", and a header "X_One" fails at its second character, because the wanted byte is '-' and the header has '_'. The comment inside the loop says as much, so this is the intended rule for HTTP_ names, and IIS filters rely on it.

The listing does not fill that gap. putHeader writes each name in upper case with '-' replaced by '_', so "X-One" and "X_One" both come out as HTTP_X_ONE. A filter that reads ALL_HTTP can see that two headers are there, but it cannot say which value belongs to which name, and it cannot recover the letter case either.

Take a request with the headers "X-One: 1" and "X_One: 2", in that order. Today HTTP_X_ONE gives "1", and no HTTP_ spelling reaches the "2". ALL_HTTP gives "HTTP_X_ONE:1\nHTTP_X_ONE:2\n". HEADER_X_One and ALL_RAW match none of the names in serverVariable, so both end at the final return of NULL, which means that the server knows no such variable.

With the new variables, HEADER_X-One gives "1" and HEADER_X_One gives "2" for the same request, while HTTP_X_ONE still gives "1". ALL_RAW gives "X-One: 1\r\nX_One: 2\r\n". ALL_HTTP still gives the text above, byte for byte, because its format has to stay what filters already parse.

One tempting alternative is to make HTTP_X_ONE accept either character in the header. That would change the answer of an existing variable: for a request with only "X_One" it would return a value where it returns NULL today, and with both headers present the result would depend on their order. Separate names avoid this, and they are the names IIS uses, so a filter written for IIS finds what it expects.

For the lookup I keep one comparison function and tell it how to read the variable part. A small enum, HeaderSpelling, has two values: kSpelledFolded for the HTTP_ rule and kSpelledExactly for the HEADER_ rule. A plain int flag would work too, but a bare 0 or 1 at the end of a five-argument call says nothing to the reader. Inside headerNamed the wanted byte is now the upper-cased variable byte, and it becomes '-' only when the spelling is folded and that byte is '_'. upperAscii changes nothing but ASCII lower-case letters, so an '_' is still recognised after the call, and the folded comparison gives the same answer for every byte as it does now.

HeaderSearch has to carry the spelling, because findHeader runs as a callback and sees only its context. headerValue takes it as a parameter and stores it after nameLength. The initializer there is positional, so the value must go into the same position as the field in the struct. The rest of the search is shared: the first matching header ends the walk, so a repeated header gives its first value through HEADER_ just as through HTTP_, and the value is copied into request memory by the same call to isapiCopy.

Letter case stays ignored in both spellings. HTTP header names are case-insensitive, so HEADER_x_one and HEADER_X_One should find the same header. Only the treatment of '-' and '_' differs between the two prefixes, and that difference is the whole point of the new one.

AUTH_TYPE also goes through headerValue, with the name "AUTHORIZATION" and its length 13. That name contains no '_', so both spellings mean the same there, and I pass kSpelledFolded to keep the lookup as it is. The handling of the scheme that follows it does not change.

For the listing, the present putHeader holds the layout twice: once as the copying code and once as the sum 5 + nameLength + 1 + valueLength + 1. A second layout written in that way would add another pair that must be kept in agreement by hand. I prefer a small helper, putBytes, which copies when there is an output buffer and always advances the length. Each layout is then written once, and the measured size follows from the same calls that write the text. The cost is one helper call for each character of a folded name, which is negligible for request headers.

Two callbacks use the helper: putFoldedHeader for ALL_HTTP and putRawHeader for ALL_RAW. allHttp becomes allHeaders and takes the callback as a parameter, so measuring, allocating, writing and terminating are shared. The numbers for a single header "Host: a" show that both layouts add up. ALL_HTTP needs 5 + 4 + 1 + 1 + 1 = 12 bytes, as the present comment says, and ALL_RAW needs 4 + 2 + 1 + 2 = 9 bytes, each plus one byte for the terminator. With no headers the length is 0 and the result is the empty string for both variables. When allocate returns NULL, both give NULL. The second pass still depends on forEachHeader giving the same headers as the first, which is already an assumption of the present code.

In serverVariable, ALL_RAW sits next to ALL_HTTP, and the HEADER_ test follows the HTTP_ test. The prefix "HEADER_" has 7 characters, so the condition is length > 7, and a bare "HEADER_" stays an unknown name just as a bare "HTTP_" does. The two prefixes differ at their second character, so no name can satisfy both tests, and their order does not matter. A HEADER_ name whose header is absent gives NULL, like its HTTP_ counterpart.

The filter call code passes the requested name straight to serverVariable, so filters should get the new variables without any change there, although I still have to check how it copies the longer ALL_RAW text into the filter's buffer. The doc comment on the declaration of serverVariable spells out the known names. It does not include these two, so it should be extended separately; nothing that it promises now becomes untrue of the old names. The comment at the top of this file does describe the order of lookup and names the AllHttp struct, so it has to follow the code.

Tests should use a request holding both "X-One" and "X_One" and check HTTP_X_ONE, HEADER_X-One and HEADER_X_One against it, with one lookup in a different letter case. They should also compare the complete ALL_RAW text, including the space after the colon and the CR LF after the last header, and cover ALL_RAW with no headers and with an allocator that returns NULL. A bare HEADER_ and a HEADER_ name without a matching header should both give NULL. The existing expectations for ALL_HTTP and AUTH_TYPE should pass untouched, and they matter most here, because the code that writes ALL_HTTP is restructured.

@@ -1,10 +1,11 @@
 /*
  * Resolves a server-variable name for one request. serverVariable tries the table of host facts
- * first, then the names derived from the port, AUTH_TYPE and ALL_HTTP, then HTTP_<NAME> as a
- * header lookup, and otherwise gives NULL. Header work goes through host->forEachHeader with a
- * callback and a context struct: HeaderSearch stops at the first matching header and copies its
- * value, while AllHttp runs twice, once to measure and once to write. Returned texts are host
- * facts, constant strings or copies in request memory.
+ * first, then the names derived from the port, AUTH_TYPE, ALL_HTTP and ALL_RAW, then HTTP_<NAME>
+ * and HEADER_<NAME> as header lookups, and otherwise gives NULL. HTTP_<NAME> and ALL_HTTP write
+ * the '-' of a header name as '_'; HEADER_<NAME> and ALL_RAW keep the two apart. Header work goes
+ * through host->forEachHeader with a callback and a context struct: HeaderSearch stops at the
+ * first matching header and copies its value, while HeaderText runs twice, once to measure and
+ * once to write. Returned texts are host facts, constant strings or copies in request memory.
  */
 #include "server_variables.h"
 
@@ -26,15 +27,22 @@
   return 1;
 }
 
-// Whether the header name (nameLength bytes) is what the variable part after "HTTP_" names:
-// letters ignoring case, '_' standing for '-'.
+// How the part of a variable name after its prefix spells a header name.
+typedef enum {
+  kSpelledFolded,  // after "HTTP_": '_' stands for '-'
+  kSpelledExactly  // after "HEADER_": '-' and '_' stand for themselves
+} HeaderSpelling;
+
+// Whether the header name (headerLength bytes) is what the variable part after the prefix names:
+// letters ignoring case, '_' read as spelling says.
 static int headerNamed(const char* header, size_t headerLength, const char* variable,
-                       size_t variableLength) {
+                       size_t variableLength, HeaderSpelling spelling) {
   if (headerLength != variableLength) return 0;
   for (size_t i = 0; i < headerLength; ++i) {
-    // An '_' in the variable matches only '-' in the header, so HTTP_X_ONE finds "X-One" but not a
-    // header spelled "X_One".
-    char wanted = variable[i] == '_' ? '-' : upperAscii(variable[i]);
+    // A folded '_' matches only '-' in the header, so HTTP_X_ONE finds "X-One" but not a header
+    // spelled "X_One"; HEADER_X_ONE finds "X_One" but not "X-One".
+    char wanted = upperAscii(variable[i]);
+    if (spelling == kSpelledFolded && wanted == '_') wanted = '-';
     if (upperAscii(header[i]) != wanted) return 0;
   }
   return 1;
@@ -45,6 +53,7 @@
   void* request;
   const char* name;  // the header name as the variable spells it
   size_t nameLength;
+  HeaderSpelling spelling;
   const char* value;  // found: a copy in the request's memory
   int found;
 } HeaderSearch;
@@ -54,18 +63,18 @@
   HeaderSearch* search = context;
   // Returning 1 keeps the walk going; returning 0 stops at the first match, so a repeated header
   // gives its first value.
-  if (!headerNamed(name, nameLength, search->name, search->nameLength)) return 1;
+  if (!headerNamed(name, nameLength, search->name, search->nameLength, search->spelling)) return 1;
   search->found = 1;
   // value is NULL when the host has no memory to give, even though found is set.
   search->value = isapiCopy(search->host, search->request, value, valueLength);
   return 0;
 }
 
-// The first header named name (nameLength bytes, '_' for '-'), or NULL.
+// The first header named name (nameLength bytes, spelled as spelling says), or NULL.
 static const char* headerValue(const IsapiHost* host, void* request, const char* name,
-                               size_t nameLength) {
+                               size_t nameLength, HeaderSpelling spelling) {
   // value stays NULL when no header matches.
-  HeaderSearch search = {host, request, name, nameLength, NULL, 0};
+  HeaderSearch search = {host, request, name, nameLength, spelling, NULL, 0};
   host->forEachHeader(request, findHeader, &search);
   return search.value;
 }
@@ -73,32 +82,48 @@
 typedef struct {
   char* out;  // NULL while measuring
   size_t length;
-} AllHttp;
-
-static int putHeader(void* context, const char* name, size_t nameLength, const char* value,
-                     size_t valueLength) {
-  AllHttp* all = context;
-  // The measuring pass only adds up lengths.
-  if (all->out != NULL) {
-    char* at = all->out + all->length;
-    memcpy(at, "HTTP_", 5);
-    at += 5;
-    for (size_t i = 0; i < nameLength; ++i) *at++ = name[i] == '-' ? '_' : upperAscii(name[i]);
-    *at++ = ':';
-    memcpy(at, value, valueLength);
-    at += valueLength;
-    *at = '\n';
-  }
-  // Each header takes "HTTP_" (5 bytes), its name, ':', its value and '\n': "Host: a" becomes
-  // "HTTP_HOST:a\n", which is 5 + 4 + 1 + 1 + 1 = 12 bytes.
-  all->length += 5 + nameLength + 1 + valueLength + 1;
-  return 1;
-}
-
-// Every request header as "HTTP_NAME:value\n", as IIS's ALL_HTTP: measured, then written.
-static const char* allHttp(const IsapiHost* host, void* request) {
-  AllHttp all = {NULL, 0};
-  host->forEachHeader(request, putHeader, &all);
+} HeaderText;
+
+// Adds size bytes at the end of text; the measuring pass only adds up lengths.
+static void putBytes(HeaderText* text, const char* bytes, size_t size) {
+  if (text->out != NULL) memcpy(text->out + text->length, bytes, size);
+  text->length += size;
+}
+
+// One header as IIS's ALL_HTTP has it: "Host: a" becomes "HTTP_HOST:a\n", which is
+// 5 + 4 + 1 + 1 + 1 = 12 bytes.
+static int putFoldedHeader(void* context, const char* name, size_t nameLength, const char* value,
+                           size_t valueLength) {
+  HeaderText* text = context;
+  putBytes(text, "HTTP_", 5);
+  for (size_t i = 0; i < nameLength; ++i) {
+    char c = name[i] == '-' ? '_' : upperAscii(name[i]);
+    putBytes(text, &c, 1);
+  }
+  putBytes(text, ":", 1);
+  putBytes(text, value, valueLength);
+  putBytes(text, "\n", 1);
+  return 1;
+}
+
+// One header as IIS's ALL_RAW has it, the name unchanged: "Host: a\r\n", which is
+// 4 + 2 + 1 + 2 = 9 bytes.
+static int putRawHeader(void* context, const char* name, size_t nameLength, const char* value,
+                        size_t valueLength) {
+  HeaderText* text = context;
+  putBytes(text, name, nameLength);
+  putBytes(text, ": ", 2);
+  putBytes(text, value, valueLength);
+  putBytes(text, "\r\n", 2);
+  return 1;
+}
+
+// Every request header in the layout that put writes: measured, then written.
+static const char* allHeaders(const IsapiHost* host, void* request,
+                              int (*put)(void* context, const char* name, size_t nameLength,
+                                         const char* value, size_t valueLength)) {
+  HeaderText all = {NULL, 0};
+  host->forEachHeader(request, put, &all);
   // One more byte for the terminator; with no headers the result is "".
   char* out = host->allocate(request, all.length + 1);
   if (out == NULL) return NULL;
@@ -106,14 +131,14 @@
   all.length = 0;
   // The second pass writes from offset 0 and relies on forEachHeader giving the same headers as
   // the measuring pass.
-  host->forEachHeader(request, putHeader, &all);
+  host->forEachHeader(request, put, &all);
   out[all.length] = '\0';
   return out;
 }
 
 static const char* authType(const IsapiHost* host, void* request) {
   // 13 is the length of "AUTHORIZATION".
-  const char* header = headerValue(host, request, "AUTHORIZATION", 13);
+  const char* header = headerValue(host, request, "AUTHORIZATION", 13, kSpelledFolded);
   size_t length;
   const char* scheme = credentialsScheme(header, &length);
   // A scheme length of 0 gives the empty string instead of a copy.
@@ -162,11 +187,16 @@
   if (NAMED(name, "SERVER_PORT_SECURE")) return securePort ? "1" : "0";
   if (NAMED(name, "HTTPS")) return securePort ? "on" : "off";
   if (NAMED(name, "AUTH_TYPE")) return authType(host, request);
-  if (NAMED(name, "ALL_HTTP")) return allHttp(host, request);
+  if (NAMED(name, "ALL_HTTP")) return allHeaders(host, request, putFoldedHeader);
+  if (NAMED(name, "ALL_RAW")) return allHeaders(host, request, putRawHeader);
   // length > 5 keeps a bare "HTTP_" from becoming a header lookup; the '_' in the rest is kept for
   // headerNamed to match against '-'.
   if (length > 5 && isVariableName(name, 5, "HTTP_", 5)) {
-    return headerValue(host, request, name + 5, length - 5);
+    return headerValue(host, request, name + 5, length - 5, kSpelledFolded);
+  }
+  // Likewise for a bare "HEADER_" (7 bytes); here '-' and '_' are matched as written.
+  if (length > 7 && isVariableName(name, 7, "HEADER_", 7)) {
+    return headerValue(host, request, name + 7, length - 7, kSpelledExactly);
   }
   // Unknown names give NULL.
   return NULL;
